The batch exports promise to write every row of the report, but they are only tested with seven rows, and all of those fit on the canvas and are already held by the view. An export that wrote just the visible rows would pass. We want coverage for a report longer than its view, for both the CSV and the Excel export and for the range the export dialog opens with. It should include a row with values on both channels and a comment below the view, and show that exporting leaves the view's lines alone. All present checks stay.

The export test opens the dialog for rows 0 to 6, so it works on seven rows: six measure rows and one comment. The fixture's canvas has ten line slots, so once the report is shown, the view holds a line for each of these rows. The test then compares the CSV rows with Cell(), which reads exactly those cached lines.

That leaves a hole. The export is meant to build each row's line afresh, whatever the view holds. An export that walked the cache and stopped at its end would still write six measure rows and a comment here, and every comparison would succeed. With these inputs the test cannot tell the two behaviours apart, and a user with a long recording would be the one to lose rows.

There is a second, smaller hole in the row comparison. The comment there says that channel 2 has no value in these rows, so the expected row always has its empty tail cut off. No measure row in the test reaches the last column, which means a writer that dropped the last channel's values would go unnoticed as well.

I want one more test with more rows than the view holds. I choose forty: thirty-nine pulses on channel 1 and a comment as the last row. The data goes in while the report is hidden, because showing it then builds just the lines that fit the canvas. Before exporting, the test asserts that the cache size equals visibleRows and that row 39 has no cached line. Without these preconditions, a later change to the caching could quietly turn the test back into the small case.

For the second hole, the pulse of row 38 gets a companion on channel 2 with the same time and the same measure number 39. Records with one measure number share a report row, so the row count stays at forty, and the test asserts that too. I deliver this pulse right after the last one of channel 1 and before the comment, so everything arrives in time order and no late insertion is mixed into a test about exporting.

The expected rows need care. The obvious source for rows outside the view is BuildLine, but cReportCore implements the export's row interface with that very function, so the comparison would largely check the export against itself. The present test compares with the lines the view holds, and I keep that. After the files are written, the new test scrolls through the report one view at a time and compares each row while its line is cached. With ten slots the tops are 0, 10, 20 and 30, and each of them is a position that a forty-row report can really scroll to.

The scrolling has to come after both exports, since scrolling first would fill the cache and spoil the condition under test. The workbook check also reads the type from row 0's cached line, so it has to run while the view is still at the top. The order is therefore export, check the workbook, check that the view is unchanged, and only then scroll.

Two example rows show the difference. In the present test the last measure row is row 5, expected with absolute time 1700000005000 and relative time 5000, and its line is in the view. In the new test row 38 is expected with 1700000038000 and 38000, and its line does not exist when the file is written. An export limited to the cache would write ten report rows, twelve CSV lines with the report-file line and the titles, and the new size check asks for forty-two.

The width of row 38 can be stated too. Four CSV columns replace the report's first three, so a row that reaches the last column has columnCount + 1 cells. With the five fixed columns and the five value columns of the two channels, that is eleven. I assert the size separately, because the helper that works out the expected row trims empty cells at the end, and a missing channel 2 value in the view would otherwise shorten both sides alike.

Writing the second test by copying the first would duplicate the file-name script, the titles, the row construction and the workbook count. I move these into the fixture class as DocumentsStem, CsvTitles, CsvMeasureRow and CheckWorkbook, and the present test uses them as well. The strings, the trimming and the count are the same as now, so the seven-row case keeps its checks. CheckWorkbook takes the number of measure rows, six in one test and thirty-nine in the other.

One detail changes in the move. ASSERT_EQ on the script's output cannot stay as it is in a function that returns a string, because a fatal assertion needs a void function. DocumentsStem therefore records a failure with EXPECT_EQ and returns an empty string, and each test asserts that the stem is not empty before it goes on. A broken script still fails the test and still stops it before any file is read. CheckWorkbook returns void, so it can keep its fatal check for an empty workbook.

File names are the other trap. They are time-stamped from the data object's clock, which the fixture sets to the same moment for every test. Two export tests at that moment would write to the same names, and what an existing file does to the outcome is not something this test should depend on. The new test moves the clock on by a day before it does anything else. The record times come from a fixed base and not from the clock, so the expected cells are unaffected.

I also pin down that exporting does not disturb the view. After both files are written, the cache must still have visibleRows lines and the usual cache invariants must hold. This catches an export that reaches the far rows by pulling them all through the view's cache, which would give correct files but undo the saving of building only what fits the canvas.

I leave the comment at the end of the data instead of placing it between the pulses. The present test already shows that measure rows in front of a comment have an empty first cell and a time counted from row 0, and the new one needs only that. Its text contains a semicolon again, so the last row also shows that a comment outside the view is written as a single cell. The dialog check is simple by comparison: the range should read 0-39, following the row count and not the view.

@@ -17,6 +17,8 @@
 // handled mark of a command, while Posted() lists traffic as channel number and text, so a test
 // that judges it clears the recorder just before the action. Rows come in through the data object,
 // and Show() makes the report build lines for them; a report not yet shown leaves its cache empty.
+// What an export should hold is worked out from the lines the view holds, not from BuildLine(), which
+// the export itself reads; a row has to be cached when it is compared.
 class ReportCommands : public ReportTest {
  protected:
   bool PostPlain(int channel, const wxString& text) {
@@ -27,6 +29,43 @@
     for (int c = cReportCore::kFixedColumns; c < report->columnCount; ++c)
       titles.push_back(report->GetColumnTitle(c).utf8_string());
     return titles;
+  }
+  // The path of a batch export made now, without its extension; empty after a failure. The name is worked
+  // out by a separate script from the data object's clock in seconds, so the report's own naming is not
+  // used to check itself.
+  std::string DocumentsStem() const {
+    const auto name = qvtest::ReferenceRows("tests/report/localtime_reference.py",
+                                            {"--name", std::to_string(data->Now() / 1000)});
+    EXPECT_EQ(name.size(), 1u);
+    if (name.size() != 1 || name[0].empty()) return std::string();
+    return GetDocumentsFolder().utf8_string() + "/" + name[0][0];
+  }
+  // In the file four columns replace the report's first three; from column 3 on the titles agree.
+  std::vector<std::string> CsvTitles() const {
+    std::vector<std::string> titles{"Sync", "Datetime", "Time (abs/ms)", "Time (rel/ms)"};
+    for (int c = 3; c < report->columnCount; ++c) titles.push_back(report->GetColumnTitle(c).utf8_string());
+    return titles;
+  }
+  // The cells of measure row r in the file, from its cached line.
+  std::vector<std::string> CsvMeasureRow(int r) const {
+    // Rows are one second apart on whole seconds, hence .000 and 1000 * r.
+    std::vector<std::string> expected{"", (Cell(r, 1) + " " + Cell(r, 2) + ".000").utf8_string(),
+                                      std::to_string(TimeOfRow(r)), std::to_string(1000 * r)};
+    for (int c = 3; c < report->columnCount; ++c) expected.push_back(Cell(r, c) == "-" ? "" : Cell(r, c).utf8_string());
+    // A row ends with its last cell that holds a value.
+    while (expected.back().empty()) expected.pop_back();
+    return expected;
+  }
+  // The workbook has one sheet and a type cell for each measure row; row 0 has to be cached.
+  void CheckWorkbook(const std::string& path, int measureRows) const {
+    const auto book = qvtest::ReferenceRows("tests/report/xlsx_reference.py", {path});
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(book[0], (std::vector<std::string>{"sheets", "Sheet1"}));
+    int typeCells = 0;
+    // Adds 1 for a cell line whose text is the type of row 0; the size test comes first because a
+    // short line has no index 3.
+    for (const auto& line : book) typeCells += line.size() > 3 && line[0] == "cell" && line[3] == Cell(0, 3).utf8_string();
+    EXPECT_EQ(typeCells, measureRows);
   }
 };
 
@@ -162,47 +201,67 @@
   PostPlain(ch_Unknown, "ReportExport");
   EXPECT_EQ(report->exports, std::vector<wxString>{"dialog 0-6"});
 
-  // The expected file name is worked out by a separate script from the data object's clock in
-  // seconds, so the report's own naming is not used to check itself.
-  const auto name = qvtest::ReferenceRows("tests/report/localtime_reference.py",
-                                          {"--name", std::to_string(data->Now() / 1000)});
-  ASSERT_EQ(name.size(), 1u);
-  const std::string stem = GetDocumentsFolder().utf8_string() + "/" + name[0][0];
+  const std::string stem = DocumentsStem();
+  ASSERT_FALSE(stem.empty());
   PostPlain(ch_Unknown, "ReportExportCsv");
   const cCsvReading csv = ReadCsv(stem + ".csv");
   EXPECT_EQ(csv.facts, "utf8=1 bom=0 lf=1 cr=0");
   // The report-file line, the titles, the six measure rows and the comment.
   ASSERT_EQ(csv.rows.size(), 9u);
-  // In the file these four columns replace the report's first three; from column 3 on the titles
-  // agree.
-  std::vector<std::string> titles{"Sync", "Datetime", "Time (abs/ms)", "Time (rel/ms)"};
-  for (int c = 3; c < report->columnCount; ++c) titles.push_back(report->GetColumnTitle(c).utf8_string());
-  EXPECT_EQ(csv.rows[1], titles);
+  EXPECT_EQ(csv.rows[1], CsvTitles());
+  // Channel 2 has no value here, so these rows end before its columns.
   for (int r = 0; r < 6; ++r) {
     SCOPED_TRACE(r);
-    // Rows are one second apart on whole seconds, hence .000 and 1000 * r.
-    std::vector<std::string> expected{"", (Cell(r, 1) + " " + Cell(r, 2) + ".000").utf8_string(),
-                                      std::to_string(TimeOfRow(r)), std::to_string(1000 * r)};
-    for (int c = 3; c < report->columnCount; ++c) expected.push_back(Cell(r, c) == "-" ? "" : Cell(r, c).utf8_string());
-    // A row ends with its last cell that holds a value: channel 2 has none here.
-    while (expected.back().empty()) expected.pop_back();
-    EXPECT_EQ(csv.rows[size_t(2 + r)], expected);
+    EXPECT_EQ(csv.rows[size_t(2 + r)], CsvMeasureRow(r));
   }
   // The semicolon inside the text must not split it: the comment reads back as one cell.
   EXPECT_EQ(csv.rows[8], std::vector<std::string>{"done; for now"});
 
   PostPlain(ch_Unknown, "ReportExportExcel(1)");
-  const auto book = qvtest::ReferenceRows("tests/report/xlsx_reference.py", {stem + ".xlsx"});
-  ASSERT_FALSE(book.empty());
-  EXPECT_EQ(book[0], (std::vector<std::string>{"sheets", "Sheet1"}));
-  int typeCells = 0;
-  // Adds 1 for a cell line whose text is the type of row 0; the size test comes first because a
-  // short line has no index 3. Six measure rows give six.
-  for (const auto& line : book) typeCells += line.size() > 3 && line[0] == "cell" && line[3] == Cell(0, 3).utf8_string();
-  EXPECT_EQ(typeCells, 6);
+  CheckWorkbook(stem + ".xlsx", 6);
   EXPECT_TRUE(report->exportPrompts.messages.empty());
   // Still the one entry from ReportExport: the batch exports opened no dialog.
   EXPECT_EQ(report->exports.size(), 1u);
+}
+
+// The exports take every row, also those the view has built no line for, and leave the view's lines alone.
+TEST_F(ReportCommands, ExportCommandsReachPastTheLinesTheViewHolds) {
+  // A day on, so that the files do not share their names with those of the test above.
+  now += 24 * 60 * 60 * 1000;
+  AddPulses(39);
+  // Channel 2 joins the last measure row, which so has a value in the last column.
+  Deliver(datatest::Pulse(TimeOfRow(38), 2, 39, 138, 700));
+  AddComment(TimeOfRow(39), "lamp moved; go on");
+  ASSERT_EQ(data->ReportRowCount(), 40);
+  Show();
+  // The test is about rows outside the cache, so they must be outside before the exports.
+  ASSERT_EQ(report->CacheSize(), report->visibleRows);
+  ASSERT_EQ(report->CachedLine(39), nullptr);
+
+  PostPlain(ch_Unknown, "ReportExport");
+  EXPECT_EQ(report->exports, std::vector<wxString>{"dialog 0-39"});
+  const std::string stem = DocumentsStem();
+  ASSERT_FALSE(stem.empty());
+  PostPlain(ch_Unknown, "ReportExportCsv");
+  PostPlain(ch_Unknown, "ReportExportExcel(1)");
+  CheckWorkbook(stem + ".xlsx", 39);
+  EXPECT_TRUE(report->exportPrompts.messages.empty());
+  EXPECT_EQ(report->CacheSize(), report->visibleRows);
+  Check("after the exports");
+
+  const cCsvReading csv = ReadCsv(stem + ".csv");
+  // The report-file line, the titles, the 39 measure rows and the comment.
+  ASSERT_EQ(csv.rows.size(), 42u);
+  EXPECT_EQ(csv.rows[1], CsvTitles());
+  for (int r = 0; r < 39; ++r) {
+    SCOPED_TRACE(r);
+    // Only now, with the files written, the view goes through the rows to give the expected cells.
+    if (r % report->visibleRows == 0) report->ScrollTo(r, true);
+    EXPECT_EQ(csv.rows[size_t(2 + r)], CsvMeasureRow(r));
+  }
+  // Nothing is cut off row 38: four columns in place of three, then all the others.
+  EXPECT_EQ(csv.rows[40].size(), size_t(report->columnCount) + 1);
+  EXPECT_EQ(csv.rows[41], std::vector<std::string>{"lamp moved; go on"});
 }
 
 // Each new last row goes on the trace as the report builds its line, shown or hidden.
